When a collector has moved and answers with a redirect, delivery fails with only the status number, for example "the collector answered 301". The answer itself names the new address, but that is thrown away, so whoever reads the error has to query the collector by hand to learn what to configure. For a 3xx answer, the error should also say where the collector points, without the contents of any query string. If the target is missing, overly long, unfit to print or contains the developer key, the status alone is enough. Redirects must still not be followed.

Deliver sets CURLOPT_FOLLOWLOCATION to 0, so a redirect from the collector ends the transfer normally and its 3xx status reaches the last branch of the outcome code. That branch builds its text from the status number and nothing else. The body goes to DiscardBody, and the options around it ask for no header. The Location header, the one useful part of such an answer, is therefore lost.

This matters because a redirect differs from most other failures. A 503 may pass by itself, but a collector that has moved for good answers the same way to each later attempt, and the remedy is to change the configured address. The person reading the error needs the new address for that, and the server has already sent it.

Following the redirect is the obvious alternative, and I reject it. The request carries the bearer key and the players' events, and the configured address is a deliberate choice of where those go. Turning a POST into a request to some other place is a change of behaviour that nobody asks for here. Reporting the target leaves that decision with whoever sets the address, so the FOLLOWLOCATION line stays as it is.

libcurl can compute the redirect target itself through an info query, but CurlTransfer offers only ResponseCode for what came back and keeps its handle private. Its Set template does accept any option, so a header callback fits without touching another file. KeepLocation receives one header line at a time and stores the Location value in a std::string owned by Deliver. I declare that string before the CurlTransfer, so it is destroyed after the handle that holds a pointer to it. I assume CurlTransfer installs no header callback of its own, which still has to be checked.

Two properties of the callback's input need care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison lowers each character of the line before matching it with "location:". The callback can also see more than one answer in a transfer, because interim answers and a proxy's reply to CONNECT pass through it too. Each of those begins with a status line starting with "HTTP/", so I clear the stored value there, and only the headers of the last answer count.

The error text probably ends up in a log, so the target should not go in raw. RedirectNote drops a fragment and replaces a query with "?...", because a query can carry tokens or session data, while the reader should still know that there was one. It gives up on an empty target, on one above 200 characters after that trimming, and on one that the existing HeaderSafe helper refuses, which probably means blanks or control bytes. I prefer leaving out a long address to cutting it, since a truncated address looks usable and is not.

DeliveryOutcome promises that its error never holds a key. Nothing sensible would put the developer key into a redirect path, but the text now comes partly from the server, so the promise needs its own check. If the key is not empty and occurs in the remaining target, RedirectNote returns an empty string and the message is the status alone. The test for an empty key is necessary because searching for an empty string always succeeds and would suppress the target for collectors used without a key.

Take an answer of 301 with "Location: /v2/events?region=eu". At present the error is "the collector answered 301". With the new code, KeepLocation stores "/v2/events?region=eu" with the line ending trimmed, and the error becomes "the collector answered 301, redirecting to /v2/events?...". A relative target like this one is shown as the server sent it, which is still clear to someone who knows the configured address. An answer of 503 gives "the collector answered 503" before and after, even if it carries a Location header, because the note is added only from 300 up to 399.

The other outcomes keep their paths. A 2xx answer still sets delivered and never looks at the stored value, so a 201 with a Location header is simply a success. When Perform returns an error, that error or the closing message is used as before, even if a Location header arrived first. The old text also remains the beginning of the new one, so a caller searching for the status number still finds it. A test that compares the whole text of a redirect error would notice the difference, and that is the intended change.

Tests should use a local TLS server that answers 301 and check that the batch is undelivered, that the error names the target and that no second request arrives. Further cases worth pinning down are a lower-case header name, a query that shows only as "?...", a missing Location, a target above 200 characters and a path containing the key, the last three giving only the status. A 503 with a Location header should also keep its plain message.

@@ -1,13 +1,19 @@
 // Every socket a POST opens is recorded (curl/curl_transfer.h) so that Abort
 // can shut it down: a POST waiting on a silent server then ends at once
 // instead of at its timeout.
+//
+// Redirects are not followed: the key and the events go to the configured
+// address only. The error names the target, so that the address can be set.
 #include "https_batch_sink.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../curl/curl_transfer.h"
@@ -17,12 +23,53 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The longest redirect target an error shows; a longer one is left out, since
+// a cut address would look usable.
+constexpr size_t kMaxShownTarget = 200;
+
+// Called with one header line at a time; keeps the value of the Location
+// header in the std::string behind `kept`.
+size_t KeepLocation(char* data, size_t size, size_t count, void* kept) {
+    constexpr std::string_view name = "location:";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string& location = *static_cast<std::string*>(kept);
+    const std::string_view line(data, size * count);
+    // A status line starts an answer: what an interim answer or a proxy's
+    // said before it no longer counts.
+    if (line.substr(0, 5) == "HTTP/") location.clear();
+    const bool matches = line.size() >= name.size() &&
+                         std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                             return want == std::tolower(static_cast<unsigned char>(got));
+                         });
+    if (matches) {
+        const std::string_view value = line.substr(name.size());
+        const size_t first = value.find_first_not_of(blanks);
+        location.clear();
+        if (first != std::string_view::npos) {
+            location = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+        }
+    }
+    return line.size();
+}
+
 bool HeaderSafe(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x21 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// What an error adds about a redirect to `target`; empty when the target is
+// missing or not fit to show. A query may hold secrets, so only its presence
+// is shown, and a target that repeats the key is left out.
+std::string RedirectNote(std::string_view target, std::string_view bearerKey) {
+    target = target.substr(0, target.find('#'));
+    const size_t query = target.find('?');
+    target = target.substr(0, query);
+    if (target.empty() || target.size() > kMaxShownTarget || !HeaderSafe(target)) return {};
+    if (!bearerKey.empty() && target.find(bearerKey) != std::string_view::npos) return {};
+    return ", redirecting to " + std::string(target) + (query != std::string_view::npos ? "?..." : "");
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     limits.caFile = a.caFile;
     limits.connectTimeoutSeconds = a.connectTimeoutSeconds > 0 ? a.connectTimeoutSeconds : 10;
     limits.transferTimeoutSeconds = a.transferTimeoutSeconds > 0 ? a.transferTimeoutSeconds : 30;
+    std::string location;  // before the transfer, which points to it
     CurlTransfer post(state_->sockets, limits);
     post.Set(CURLOPT_URL, a.url.c_str());
     post.Set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -79,6 +127,8 @@
     if (!bearerKey.empty()) headers.push_back("Authorization: Bearer " + std::string(bearerKey));
     post.SetList(CURLOPT_HTTPHEADER, headers);
     post.Set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+    post.Set(CURLOPT_HEADERFUNCTION, &KeepLocation);
+    post.Set(CURLOPT_HEADERDATA, static_cast<void*>(&location));
 
     DeliveryOutcome outcome;
     if (const std::string error = post.Perform(); !error.empty()) {
@@ -87,6 +137,7 @@
         outcome.delivered = true;
     } else {
         outcome.error = "the collector answered " + std::to_string(status);
+        if (status >= 300 && status < 400) outcome.error += RedirectNote(location, bearerKey);
     }
     return outcome;
 }
